`skyhop replay` handles failures unevenly. When the preference store cannot be opened, for instance because the file is locked, a `StoreError` escapes from `keptRun`, although that function promises a message on stderr and `nullopt`. The warnings logged up to then are lost. `checkReplay` reads the request's level without testing it, and when a kept run cannot be played it gives no verdict of its own.

Make these failures end in a clear stderr message that says what could not be done, with status 2 from `checkReplay`. The existing messages and the results of successful checks should stay as they are.

The contract of `keptRun` is simple: it gives the level's run, or it gives `nullopt` with a message on stderr when there is none or it cannot be read. The present body keeps only part of that. If `stored` returns nothing, the function prints that the level has no best run kept in the store's file. If the store cannot be opened at all, `PreferenceStore::openIn` throws `StoreError`, and so does `DataFolder::locate` when not even HOME is set. Nothing here catches either, so the caller gets an exception where it was promised an empty optional.

A second loss hides behind the first. The log is created with its echo off, because its lines are meant to be written afterwards with the program's prefix. The loop that writes them stands after the store calls, so an exception skips it. Any warning that the store logged before it gave up is then destroyed with the local `Log`, and that warning may be the one that explains the failure.

I catch `StoreError` inside `keptRun`, around opening the store and reading the run. Catching it in `checkReplay` alone would be less work, but the film calls `keptRun` as well and is owed the same contract. It would also be too late for the log, which is local to `keptRun`. I name `StoreError` and not `std::exception`, because a failure of the store is what the contract covers, and a programming error should not be reported as an unreadable run.

The function then needs one way out for both failures. I keep the final message in a string, `problem`, which is filled either by the case with no kept run or by the handler. After the `try`, the log's lines are written first and the problem last, so the order on stderr stays as it is today: what the store said, then the conclusion. The text for a level with no kept run stays word for word the same. The store now lives inside the `try` block and the log outside it, so the log still outlives the store, as the store requires.

Take level 5 with a store file that another process has locked. Today `openIn` throws, `keptRun` writes nothing itself, and whatever the user sees depends on a handler further out. With the new lines, stderr gets any logged warnings and then "skyhop: the best run of level 5 (Level 4) cannot be read: " followed by the store's own message. The function returns `nullopt`, and `checkReplay` turns that into status 2 through the test it already has.

`checkReplay` has its own gap at the top. It dereferences `request.level`, and the comment there admits that this happens without a test. The field is a `std::optional`, and a request may carry a session file instead of a level, so an empty one is a legitimate value of the type, and reading it is undefined behaviour. The command line parser probably rejects `--check` without a level, which still has to be checked, but the function is public and the test costs little. For a request with only a file, the new lines print that `replay --check` needs `--level N`, because only a level's best run has a recorded end to check, and return 2 before any store is opened.

The other gap is in how a check ends. Status 0 and status 1 each print a sentence that names the run. Status 2 prints nothing more, on the grounds that `playReplay` has already written the error. That error is a bare position and message from the scenario code, though, and a person who asked about a best run has to work out for themselves that the check never took place. I add one line on stderr saying that the run cannot be played, so its recorded end is not checked. The scenario error still comes first and stays unchanged, since its position in the text is what a developer needs. The comment that explains the silence has to go, as it would no longer be true.

Playing can also fail on the store. The session is made without a data folder, so the headless game uses a fresh store of its own in a temporary folder, and that store can probably refuse to open too. `playReplay` deliberately catches only `ScenarioError`, because the film relies on other exceptions passing through in order to stop. I leave that rule alone and catch `StoreError` in `checkReplay`, which passes no `afterFrame` and so has nothing that needs to escape. `status` starts at 2, so after the handler has written the reason, the same closing line follows as for a scenario that cannot be parsed. I extend the comment on `playReplay` to say where such an error ends up.

The new messages share the "skyhop: " prefix that `keptRun` writes by hand in two places today. A small helper, `complain`, in the unnamed namespace keeps that prefix and the line break in one spot. I do not route the `ScenarioError` in `playReplay` through it, because that output has its own form, starting with the name and line, and adding a prefix would change an existing text.

For callers, the visible differences are limited to the failures. `keptRun` returns `nullopt` on a store failure where it used to throw. `checkReplay` returns 2 for a missing level, for a store failure while reading and for one while playing, and it writes one more stderr line when the run cannot be played. The two stdout sentences for status 0 and status 1 keep their wording. The header needs no change, since what it says about `keptRun` becomes true for these cases.

A test should hold the store of a data folder open, call `keptRun` on that folder, and expect an empty result and a stderr line that contains "cannot be read", with no exception. A second should call `checkReplay` with a default request and expect 2 and the message about `--level N`. A third should keep a run whose input holds a line that is not a scenario command, and expect 2 with both the scenario error and the closing line on stderr, and nothing on stdout from `checkReplay`. The existing case of a level without a run should go on giving its present text.

@@ -2,7 +2,9 @@
  * Plays recorded input again by turning it into scenario text and running that through the
  * scenario compiler and a session. keptRun reads a level's run from the store, checkedScenario
  * adds its recorded end as expectations, and playReplay runs the text; checkReplay chains the
- * three and reports on stdout.
+ * three and reports on stdout. What keeps a check from being made (no level named, no run kept, a
+ * store that cannot be opened, input that cannot be played) is said on stderr, and the status is
+ * then 2.
  */
 #include "app/Replay.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Log.h"
 #include "platform/store/DataFolder.h"
 #include "platform/store/PreferenceStore.h"
+#include "platform/store/StoreError.h"
 #include "state/GhostRuns.h"
 
 #include <iostream>
@@ -25,6 +28,11 @@
 
 std::string counted(int count, const std::string& thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Writes one line to stderr, with the program's prefix.
+void complain(const std::string& message) {
+    std::cerr << "skyhop: " << message << '\n';
 }
 
 }  // namespace
@@ -59,16 +67,28 @@
     // The log stays quiet while the store is read, and its lines are written to stderr below with
     // the program's prefix.
     log.setEcho(false);
-    const std::unique_ptr<PreferenceStore> store = PreferenceStore::openIn(dataDir ? *dataDir : DataFolder::locate(), log);
-    std::optional<GhostRun> run = GhostRuns(*store, log).stored(level);
-    for (const Log::Line& line : log.lines()) std::cerr << "skyhop: " << line.text << '\n';
-    if (!run) std::cerr << "skyhop: " << levelName(level) << " has no best run kept in " << store->file().string() << '\n';
+    std::optional<GhostRun> run;
+    // Why there is no run to return.
+    std::string problem;
+    try {
+        const std::filesystem::path folder = dataDir ? *dataDir : DataFolder::locate();
+        const std::unique_ptr<PreferenceStore> store = PreferenceStore::openIn(folder, log);
+        run = GhostRuns(*store, log).stored(level);
+        if (!run) problem = levelName(level) + " has no best run kept in " + store->file().string();
+    } catch (const StoreError& error) {
+        // There is no data folder to look in, or its store cannot be opened (the file is locked).
+        problem = "the " + replayName(level) + " cannot be read: " + error.what();
+    }
+    // The store's own lines come first, also when it failed, as they may tell why.
+    for (const Log::Line& line : log.lines()) complain(line.text);
+    if (!run) complain(problem);
     return run;
 }
 
 // Compiling comes before the session is made, so text that cannot be parsed starts no game. Only
 // ScenarioError is caught here; anything else thrown, also from afterFrame, passes to the caller,
-// and the film relies on that to stop.
+// and the film relies on that to stop. A StoreError from the session's own store passes the same
+// way; checkReplay reports it.
 int playReplay(const std::filesystem::path& name, std::string_view text, const std::function<void(Engine&)>& afterFrame) {
     try {
         const CompiledScenario scenario = CompiledScenario::compile(name, text);
@@ -84,13 +104,24 @@
 }
 
 int checkReplay(const ReplayRequest& request) {
-    // The request must name a level, as it is read without a test.
+    if (!request.level) {
+        complain("replay --check needs --level N: only a level's best run has a recorded end to check");
+        return 2;
+    }
     const std::optional<GhostRun> run = keptRun(*request.level, request.dataDir);
     if (!run) return 2;
     const std::string name = replayName(*request.level);
-    const int status = playReplay(name, checkedScenario(*run), {});
+    int status = 2;
+    try {
+        status = playReplay(name, checkedScenario(*run), {});
+    } catch (const StoreError& error) {
+        // The session plays on a fresh store of its own, which may fail to open as well.
+        complain(error.what());
+    }
+    // The reason is on stderr by now, from playReplay or from the handler above; this line says
+    // what came of it.
+    if (status == 2) complain("the " + name + " cannot be played, so its recorded end is not checked");
     if (status == 0) std::cout << "the " << name << " reaches its recorded end: " << outcome(*run) << '\n';
-    // Status 2 prints nothing here, because playReplay has already written the error to stderr.
     if (status == 1) std::cout << "the " << name << " does not reach its recorded end (" << outcome(*run) << ")\n";
     return status;
 }
